When several files are dropped on the window at once, the editor opens whichever comes first in the drop and says nothing about the others. If an image or a folder happens to come first, the note dropped with it is passed over, and the user cannot tell why.

With several files dropped, prefer the first whose name ends in .md, .markdown or .txt, in upper or lower case, and fall back to the first file when none does. The status bar should then say how many files were dropped and which one was chosen. Dropping a single file should behave as it does today.

At the end of input_phase, a non-empty input.dropped_files makes the code queue one cmd::OpenPath with input.dropped_files.front(). The comment there gives the reason for taking only one: there is one document. That limit is sound and I keep it. What is weak is the choice itself, because front() depends only on the order in which the files arrive, and the user probably has little control over that order when dragging a group out of a file manager.

The second weakness is silence. Nothing in that branch tells the user that the other paths are discarded. Someone who drops three notes sees one of them open and has to guess whether the other two failed, were opened somewhere or were ignored. EditorApp already has set_status, which shows a message in the status bar for kStatusSeconds, that is 4.0 seconds, so the notice needs no new state and no new piece of interface.

For the choice I want a rule that can be explained in one sentence: the first path with a usual text extension, otherwise the first path. Judging by name alone keeps input_phase free of extra disk access. Opening each candidate to see whether it is readable text would be more exact, but it would mean reading files that are then thrown away. The price is that a folder called notes.md would count as a text file; such names are rare, and that path fares no worse than it does today when it comes first.

The fallback matters as much as the preference. Plain text files often have no extension at all, or one that I do not list, so a drop without any match must still open its first file as it does now. A drop of exactly one file also has to stay as it is: whatever its extension, it is the only candidate, it goes into the queue, and no notice appears because there is nothing to explain. The notice therefore depends on size() being greater than 1.

Take a drop of /tmp/photo.png, /tmp/Notes.MD and /tmp/todo.txt. At present the queue receives OpenPath with /tmp/photo.png and the user gets no word about the other two. With the new rule, photo.png matches none of the three extensions, Notes.MD matches .md once its letters are lowered, and the search stops there, so OpenPath carries /tmp/Notes.MD. The status reads: De 3 arquivos soltos, só “Notes.MD” foi escolhido. For a drop of a.md and b.md the file opened is a.md both before and after, and the only difference is the notice, which counts 2 files.

The comparison lowers ASCII letters only, which is enough because the extensions are ASCII, and it avoids the locale dependence of the C library functions. Paths are the platform's bytes and need not be UTF-8, so comparing bytes at the end of the path is also the safe way to do it. For the message I go through display_name, which yields the last component and shows invalid UTF-8 as U+FFFD, so the status bar never receives broken text.

The wording and the moment of the notice need some care. OpenPath probably passes through the unsaved-changes guard, so the user may still cancel; for that reason the message says that the file was chosen and not that it was opened. I set the notice in input_phase, after now has been updated for the frame and before the queue is dispatched in draw_phase. Should a command in that queue set a status of its own, the later message replaces mine, which is the right priority.

A test should pin down the path queued and the status for a few drops: an image before a note, two notes, a name in capitals, and a group with no listed extension, which must still give the first path. It should also check that one dropped image is queued and leaves status_text untouched. The file's opening comment describes what input_phase and the shared state do, so I add a sentence about drops there, and the comment beside the branch has to stop saying that the first file is the one opened.

@@ -4,12 +4,16 @@
  * draws the panels, which see the text before the commands change it, dispatches the queue and
  * draws the dialogs over the result. Text enters through load_text, which starts afresh, or
  * through replace_text and replace_each, which record the selection with the edit. Dialogs have no
- * open flags of one kind: dialog_shown derives each from the state that called for it.
+ * open flags of one kind: dialog_shown derives each from the state that called for it. Of several
+ * files dropped at once one is chosen, a text file if there is any, and the status bar names it.
  */
 #include "app/editor_app.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/file_operations.h"
@@ -29,6 +33,37 @@
 namespace {
 
 constexpr double kStatusSeconds = 4.0;
+
+// Names that mark a text file among several dropped ones, in lower case.
+constexpr std::array<std::string_view, 3> kDroppedTextExtensions{".md", ".markdown", ".txt"};
+
+// Goes by the name alone and reads nothing from the disk: "Notes.MD" is a text file, "photo.png"
+// is not.
+bool dropped_as_text(std::string_view path) {
+  const auto same_letter = [](char in_path, char lower) {
+    return (in_path >= 'A' && in_path <= 'Z' ? static_cast<char>(in_path - 'A' + 'a') : in_path) == lower;
+  };
+  return std::any_of(kDroppedTextExtensions.begin(), kDroppedTextExtensions.end(), [&](std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), same_letter);
+  });
+}
+
+// The first text file of the drop, or its first file when none has such a name. The drop must not
+// be empty.
+const std::string& dropped_file_to_open(const FrameInput& input) {
+  const auto& files = input.dropped_files;
+  const auto found = std::find_if(files.begin(), files.end(), dropped_as_text);
+  return found != files.end() ? *found : files.front();
+}
+
+// Says "chosen", not "opened": the unsaved-changes question may still come first.
+std::string dropped_notice(const std::string& chosen, std::size_t dropped) {
+  Document file;
+  file.path = chosen;
+  return "De " + std::to_string(dropped) + " arquivos soltos, só “" + display_name(file) + "” foi escolhido";
+}
 
 // Missing storage, a missing value and an unreadable one all give the default record; from_storage
 // tells those defaults from a record that was really read.
@@ -138,8 +173,13 @@
   }
   if (!dialog_open()) scan_shortcuts(input, settings.view, queue);
   region_keys = take_region_keys(input, focus_region, dialog_open(), settings.view);
-  // There is one document, so only the first of several dropped files is opened.
-  if (!input.dropped_files.empty()) queue.push_back(cmd::OpenPath{input.dropped_files.front()});
+  // There is one document, so only one of several dropped files is opened. The notice is set before
+  // the queue runs, so a status set by a command replaces it.
+  if (!input.dropped_files.empty()) {
+    const std::string& chosen = dropped_file_to_open(input);
+    if (input.dropped_files.size() > 1) set_status(dropped_notice(chosen, input.dropped_files.size()));
+    queue.push_back(cmd::OpenPath{chosen});
+  }
 }
 
 void EditorApp::draw_phase(FrameInput& input) {
